The Play gauge's bonus star is decided once, while the main menu is being built. If the bonus becomes due a moment later, the star never comes out on that menu, however long the player stays there. Returning to the game after a long pause with the menu still open has the same result. The star should also come out on a menu that is already open, shortly after the bonus becomes due, with the same slide from behind the gauge. A star that is due when the menu is built should behave as it does today, and there should never be two.

The star is the menu's hint that a bonus is waiting, and today that hint depends on a single moment. While `init` builds the gauge, it calls `bonusStarShown` with the last bonus time and `wallClockSeconds()`. If the answer is true, it creates the sprite and starts its slide; if the answer is false, `bonusStar_` stays null. The wall clock keeps moving after that, but the question is not asked again here, so the answer goes stale while the player looks at the menu.

Suppose the rule says no when the menu is built and would say yes ten minutes later. Under the present lines `bonusStar_` is null at both moments, and the gauge gives no sign of the bonus. With a repeated check, the first one after the bonus becomes due gets true, adds the sprite and starts the motion. If the rule already says yes during `init`, the star is made there, exactly as now.

The repeated check belongs in a timer on the menu node. `Node::schedule` takes a callback, an interval and a key, and the node's timers are paused and resumed along with it. I could override `update` to ask the same question every frame, but a bonus measured on the wall clock does not need that precision, and the override would have to be declared in the class. An interval of one second costs almost nothing and is quick enough for a decoration. A one-shot timer set for the exact due moment would need the length of the waiting period, which is hidden behind `bonusStarShown`, and I do not want a second copy of that rule here.

Polling the wall clock also handles the app going to the background better than a countdown would. The director makes no updates while its animation is stopped, so a countdown in game time would lose those hours. A periodic check simply reads the current `wallClockSeconds()` once updates resume, and finds the bonus due within about a second of running time.

I start the timer in `onEnterTransitionDidFinish`, after the sign-in attempt, because the menu has fully arrived by then and `init` has already made its own decision. If `bonusStar_` is set at that point, there is nothing to wait for and no timer is needed. The sign-in line stays first, so the early return for an existing star cannot skip it.

The callback has to guard against a second star. It returns when `bonusStar_` is already set, and otherwise it assigns the pointer in the same step that creates the sprite, so the next tick sees it. I leave the timer running after the star is out instead of calling `unschedule` from inside its own callback. That would depend on how the scheduler treats a callback that removes itself, which I would have to check, whereas an idle pointer test once a second is harmless.

Both paths must ask the same question and show the same picture, so the condition and the sprite set-up move into two small free functions in the anonymous namespace. The condition keeps its fallback: without `prefsCrypted` the last bonus time counts as 0. It also reads `prefsCrypted` on each call, so a last bonus time that changes while the menu is open is respected. Members would be the other natural home, but these functions need nothing private, since the caller does the assignment to `bonusStar_`.

The motion stays as it is: two seconds of delay, then a two-second `MoveTo` under `EaseBackOut`, ending 72 points right of the gauge's centre and 36 above it. For a gauge of 200 by 200 points, the star starts at (100, 100) and ends at (172, 136) on either path. I keep the delay for the late star too. It means the star becomes visible up to about three seconds after the bonus is due, which hardly matters, and it avoids a second variant of the sequence. The layer is still -1, and siblings with equal z draw in order of arrival, so a late star also lies above the gauge's shadow and behind the gauge itself.

The gauge reaches the helper in two ways. During `init` the button has not been pushed into `menuItems` yet, so I pass `play.get()` directly. In the callback I use `playItem()`, which callers already use to find the Play button on a finished menu. The local `gaugeBase` then has no reader left, so it goes, which also avoids a warning about an unused variable.

A test should build a menu whose bonus is not yet due and check that `bonusStar()` is null after several seconds. It should then make the bonus due, run a little over one second and expect a star whose parent is `playItem()`. Running on for four more seconds should bring it to its final offset, and further ticks should leave the same pointer in place. A second case should start with the bonus due and check that the star exists straight after creation and is not replaced later.

@@ -35,6 +35,11 @@
 constexpr const char* kKeyMusic = "music";
 constexpr const char* kKeyServicesOff = "disablePlayServices";
 
+// The timer that looks for a bonus falling due while the menu is open, and the seconds between two
+// looks.
+constexpr const char* kStarTimer = "bonusStar";
+constexpr float kStarInterval = 1;
+
 Ref<Label> buttonText(const std::string& text) {
   TTFConfig config;
   config.fontFilePath = kFont;
@@ -56,6 +61,24 @@
   return s;
 }
 
+// Whether the bonus star belongs on the gauge at this moment. Without a progress record the last
+// bonus time counts as 0.
+bool starIsDue() {
+  return bonusStarShown(prefsCrypted ? prefsCrypted->lastBonusTime : 0, wallClockSeconds());
+}
+
+// Puts the star on the gauge and returns it; the gauge keeps the reference. It starts hidden at the
+// gauge's centre, one layer behind it, waits two seconds and then slides out 72 points right and
+// 36 up.
+Sprite* slideOutStar(Node* gauge) {
+  const Size s = gauge->getContentSize();
+  const Vec2 gaugeCentre(s.width / 2, s.height / 2);
+  Sprite* star = gauge->addChild(spriteAt("star_on.png", Vec2(0.5f, 0.5f), gaugeCentre), -1);
+  star->runAction(Sequence::create(DelayTime::create(2),
+                                   EaseBackOut::create(MoveTo::create(2, gaugeCentre + Vec2(72, 36)))));
+  return star;
+}
+
 }  // namespace
 
 Ref<MainMenu> MainMenu::createScene() { return engine::create<MainMenu>(); }
@@ -73,6 +96,16 @@
 void MainMenu::onEnterTransitionDidFinish() {
   Scene::onEnterTransitionDidFinish();
   if (PlayServicesInstance) PlayServicesInstance->trySignin();
+  // init has already put the star out if the bonus was due by then. Otherwise the wall clock is
+  // read again at intervals, which also covers the time the app spent in the background.
+  if (bonusStar_) return;
+  schedule(
+      [this](float) {
+        // The timer keeps running after the star is out, so this is what prevents a second one.
+        if (bonusStar_ || !starIsDue()) return;
+        bonusStar_ = slideOutStar(playItem());
+      },
+      kStarInterval, kStarTimer);
 }
 
 // Builds the whole menu from top to bottom, and later parts are placed from the measured sizes and
@@ -132,7 +165,6 @@
   play->setHandler([this](GameButton*, ButtonPhase phase) {
     if (phase == ButtonPhase::Ended) menuStart();
   });
-  Sprite* gaugeBase = play.get();
   const Size gp = play->getContentSize();
   const Vec2 gaugeCentre(gp.width / 2, gp.height / 2);
   // The anchor lies 15% up from the needle's lower end, so the needle swings around a point near
@@ -142,17 +174,8 @@
   play->addChild(spriteAt("play_text.png", Vec2(0.5f, 0.5f), gaugeCentre + Vec2(0, -32)));
   play->addChild(spriteAt("play_glass.png", Vec2(0.5f, 0.5f), gaugeCentre));
   play->addChild(spriteAt("play_shadow.png", Vec2(0.5f, 0.5f), gaugeCentre + Vec2(0, -8), 0, 4), -1);
-  // Without a progress record the last bonus time counts as 0.
-  if (bonusStarShown(prefsCrypted ? prefsCrypted->lastBonusTime : 0, wallClockSeconds())) {
-    const Size bs = gaugeBase->getContentSize();
-    const Vec2 baseCentre(bs.width / 2, bs.height / 2);
-    Ref<Sprite> star = spriteAt("star_on.png", Vec2(0.5f, 0.5f), baseCentre);
-    // Starts hidden at the gauge's centre, one layer behind it, waits two seconds and then slides
-    // out 72 points right and 36 up.
-    bonusStar_ = gaugeBase->addChild(star, -1);
-    bonusStar_->runAction(Sequence::create(DelayTime::create(2),
-                                           EaseBackOut::create(MoveTo::create(2, baseCentre + Vec2(72, 36)))));
-  }
+  // A star that is not due yet is left to the timer that onEnterTransitionDidFinish starts.
+  if (starIsDue()) bonusStar_ = slideOutStar(play.get());
   // Play has to be the fourth entry: playItem, the pipe positions and the column layout all rely
   // on index 3 being the gauge.
   menuItems.push_back(play);
